Preparing the sub-query nodes of a statement is hard to follow and risky to extend. One function recognises the node, reuses an existing plan, searches the plans kept for nested sub-queries, discovers new ones and decides who owns them. Its settings come from a struct that three callers fill in differently. A discovery that fails also leaves an entry without a plan among the kept plans. Please restructure this part so that each of these decisions stands on its own and a kept entry always has its plan. Query results, errors and plan reuse must stay as they are.

PrepareBelow carries too many jobs in one body. It walks the operands, recognises the three sub-query kinds, refreshes a node that already has a plan, searches the keeper's KeptPlans, pushes an empty entry, checks whether a kept plan runs the same text, discovers a new plan, and finally chooses between giving the node the plan itself or a link to it. Each job is reasonable, but the order in which they are interleaved makes it difficult to check any of them alone.

The main source of the interleaving is that "does this SELECT keep plans?" is asked twice. The pointer keptPlans is null or not, the search runs only when it is not null, then discovery happens for both cases, and then the pointer is tested again to decide ownership. Between the two tests the code carries the index kept, which means nothing when keptPlans is null. A reader has to hold that in mind to see that the last line is safe.

The second source is the entry that is pushed before there is a plan to put into it. When the search finds nothing, push_back adds an entry whose Plan is nullptr, and only after Discover returns does the last line fill it. So the code needs a null check on keptPlan, and a comment explaining why the entry is reached by index. If Discover throws, for example because the nested text does not parse, the empty entry stays in KeptPlans. It is harmless today, because the null check makes the next preparation discover again, but it is a state that exists only because of the order of the steps.

The struct TPreparation has a similar problem. KivPrepareSubQueries passes nullptr as the Keeper, KivBindOuterScope passes its scope twice, and KivBindJoinCondition passes the scope twice and then sets Join in a separate statement. Which combinations are valid is not written in the type. PrepareBelow even has to dynamic_cast the command back to TKivSQLSelect to build the key of an entry, although every caller that supplies a keeper starts from a TKivSQLSelect.

I turn the struct and its functions into one class, TSubQueryPreparer, with two constructors for the two real situations. One takes a command, the tree it reads and the enclosing scope, and its nodes own their plans. The other takes a SELECT, the tree and the join whose ON is prepared, or nullptr. It derives both the scope and the keeper from select.OuterScope(), so they cannot disagree, and it stores the SELECT directly, so the cast is no longer needed.

The walk becomes Prepare, which visits the operands first and then hands a sub-query node to PrepareSubQuery together with its position. The order matters: positions are how a reparsed node finds its kept plan, so operands must still be visited before the node itself, and the counter must still advance for a node that already has a plan. The counter is a member, so it continues over all expressions given to one object, as run.Position does now.

PrepareSubQuery then has three separate branches. A node with a plan gets the new enclosing tree and has its result reset. Without a keeper, the plan is discovered, its references become operands, and the node owns it. With a keeper, the plan is either a kept one that runs the same text or a newly discovered one that is stored, and in both cases the node receives the operands and a TKivSQLSubQueryPlanLink.

Three small private functions carry the details. Entry searches by SELECT, join and position. KeptPlan adds the condition that the plan runs the node's text. Keep replaces the plan of an existing entry or appends a complete one. Since Keep is called only after discovery has returned, an entry without a plan can no longer arise, and the null check disappears. Keep searches again instead of holding an index or a pointer across the discovery, so nothing that happens during the discovery can invalidate it. The second search happens only when a plan was just discovered, and parsing a text and building a tree should far outweigh it.

Consider a sub-query whose WHERE holds two nested sub-queries, on its first build with KeptPlans empty. Today the node at position 0 sets kept to 0, pushes an entry with a null plan, discovers, and fills entry 0; the node at position 1 does the same with entry 1. With the new code KeptPlan answers nullptr for position 0, the plan is discovered, and Keep appends a full entry; position 1 follows in the same way. Both versions end with two entries in the same order. On the second build both find entries 0 and 1, RunsQueryOf is true, and the nodes get links without any parsing.

Now let the text at position 0 fail to parse. Today Discover raises kErrSubQueryText, which is 11656, and KeptPlans is left with size 1 and a null plan. With the new code the same error leaves from the same Discover call, but KeptPlans still has size 0. A caller sees the same exception either way.

The case where a kept plan runs a different text needs care, because replacing it destroys the old plan. Today the old plan is destroyed only once the new one has been discovered, so a failing discovery leaves it in place. Keep preserves this, since its argument is complete before the assignment runs.

I considered leaving PrepareBelow as a function and only extracting the search. That would remove a few lines, but the struct with its optional fields and the double test on keptPlans would remain, and those are what make the code fragile. I also considered replacing the vector with a map keyed by SELECT, join and position. TKivSubQueryScope is declared in the header, so that would reach beyond this file for little gain.

GivePlan moves into TKivSQLSubQueryPlan as GiveOperands, because it only reads the plan's own References. The old name was also misleading: it added operands to the node and did not give it a plan. The operands are still added in reference order, which Run relies on when it copies outerValues into scope_.Values.

The three entry points keep their signatures, so the INSERT, UPDATE and SELECT commands call them as before. Tests should pin down a correlated sub-query with two nested ones in WHERE over several outer rows, one with a sub-query in ON as well as in WHERE so that the join stays part of the key, and a parameterised statement run twice. A nested sub-query with faulty text should still raise 11656, also when the statement is tried again.

@@ -73,6 +73,13 @@
   void SetEnclosing(TKivExprOperator* outer, const TKivSubQueryScope* parent) {
     scope_.Outer = outer;
     scope_.Parent = parent;
+  }
+
+  // Gives the node its operands: a field of the enclosing statement for
+  // each outer reference, in the order Run takes their values.
+  void GiveOperands(TKivExprNodeSubQuery& sub) const {
+    for (const TKivSubQueryScope::TReference& reference : scope_.References)
+      sub.AddOperand(std::make_unique<TKivExprNodeField>(reference.TableName, reference.FieldName));
   }
 
   // Parses the text and builds the command's tree once to learn its
@@ -189,71 +196,99 @@
   return static_cast<TKivSQLSubQueryPlan&>(plan);
 }
 
-// The preparation of one SELECT's expressions (or one command's): counts
-// the sub-query nodes it meets, which is how a node finds the plan kept for
-// its position.
-struct TPreparation {
-  TKivSQLCommand& Command;
-  TKivExprOperator* Outer;
-  const TKivSubQueryScope* Scope;  // the enclosing statement's, none at the top
-  // Where the plans of this SELECT's sub-queries are kept (the scope of the
-  // sub-query the SELECT belongs to), or none: the nodes own their plans.
-  TKivSubQueryScope* Keeper;
-  const TKivTableReference* Join = nullptr;  // the join whose ON is prepared, if any
-  size_t Position = 0;
+// Prepares the sub-query nodes of one SELECT's expressions (or one
+// command's). Counts the nodes it meets, over all expressions given to it:
+// its position is how a node finds the plan kept for it.
+class TSubQueryPreparer {
+ public:
+  // For a command whose nodes own their plans; `scope` is the enclosing
+  // statement's, none at the top.
+  TSubQueryPreparer(TKivSQLCommand& command, TKivExprOperator* outer,
+                    const TKivSubQueryScope* scope)
+      : command_(command), outer_(outer), scope_(scope) {}
+  // For a SELECT, or the ON of its join `join`: when the SELECT belongs to
+  // a sub-query, that sub-query's scope keeps the plans.
+  TSubQueryPreparer(TKivSQLSelect& select, TKivExprOperator& outer, const TKivTableReference* join)
+      : command_(select),
+        outer_(&outer),
+        scope_(select.OuterScope()),
+        keeper_(select.OuterScope()),
+        select_(&select),
+        join_(join) {}
+
+  void Prepare(TKivExprNode& node) {
+    for (size_t i = 0; i < node.OperandCount(); ++i) Prepare(*node.Operand(i));
+    const TKivExprNodeKind kind = node.Kind();
+    if (kind != TKivExprNodeKind::SubQuery && kind != TKivExprNodeKind::SubQueryIn &&
+        kind != TKivExprNodeKind::SubQueryExists)
+      return;
+    PrepareSubQuery(static_cast<TKivExprNodeSubQuery&>(node), position_++);
+  }
+
+ private:
+  void PrepareSubQuery(TKivExprNodeSubQuery& sub, size_t position) {
+    if (TKivSubQueryPlan* plan = sub.Plan()) {
+      PlanOf(*plan).SetEnclosing(outer_, scope_);
+      sub.ResetResult();
+      return;
+    }
+    if (keeper_ == nullptr) {
+      std::unique_ptr<TKivSQLSubQueryPlan> plan = Discovered(sub);
+      plan->GiveOperands(sub);
+      sub.SetPlan(std::move(plan));
+      return;
+    }
+    TKivSQLSubQueryPlan* plan = KeptPlan(sub, position);
+    if (plan != nullptr) {
+      plan->SetEnclosing(outer_, scope_);
+    } else {
+      plan = &Keep(position, Discovered(sub));
+    }
+    plan->GiveOperands(sub);
+    sub.SetPlan(std::make_unique<TKivSQLSubQueryPlanLink>(*plan));
+  }
+
+  std::unique_ptr<TKivSQLSubQueryPlan> Discovered(const TKivExprNodeSubQuery& sub) const {
+    auto plan = std::make_unique<TKivSQLSubQueryPlan>(command_.Processor(), sub.Source());
+    plan->Discover(outer_, scope_);
+    return plan;
+  }
+
+  // The keeper's entry for that position, or none. REQUIRES: a keeper.
+  TKivSubQueryScope::TKeptPlan* Entry(size_t position) const {
+    for (TKivSubQueryScope::TKeptPlan& kept : keeper_->KeptPlans)
+      if (kept.Select == select_ && kept.Join == join_ && kept.Position == position) return &kept;
+    return nullptr;
+  }
+
+  // The plan kept for the node, or none. The same SELECT parsed again has
+  // the same sub-query here; anything else is discovered afresh.
+  TKivSQLSubQueryPlan* KeptPlan(const TKivExprNodeSubQuery& sub, size_t position) const {
+    const TKivSubQueryScope::TKeptPlan* entry = Entry(position);
+    if (entry == nullptr) return nullptr;
+    auto& plan = static_cast<TKivSQLSubQueryPlan&>(*entry->Plan);
+    return plan.RunsQueryOf(sub) ? &plan : nullptr;
+  }
+
+  // Keeps a discovered plan, in place of one that runs another query.
+  TKivSQLSubQueryPlan& Keep(size_t position, std::unique_ptr<TKivSQLSubQueryPlan> plan) {
+    TKivSQLSubQueryPlan& kept = *plan;
+    if (TKivSubQueryScope::TKeptPlan* entry = Entry(position)) {
+      entry->Plan = std::move(plan);
+    } else {
+      keeper_->KeptPlans.push_back({select_, join_, position, std::move(plan)});
+    }
+    return kept;
+  }
+
+  TKivSQLCommand& command_;
+  TKivExprOperator* outer_;
+  const TKivSubQueryScope* scope_;
+  TKivSubQueryScope* keeper_ = nullptr;  // none: the nodes own their plans
+  const TKivSQLSelect* select_ = nullptr;
+  const TKivTableReference* join_ = nullptr;
+  size_t position_ = 0;
 };
-
-void GivePlan(TKivExprNodeSubQuery& sub, TKivSQLSubQueryPlan& plan) {
-  for (const TKivSubQueryScope::TReference& reference : plan.Scope().References)
-    sub.AddOperand(std::make_unique<TKivExprNodeField>(reference.TableName, reference.FieldName));
-}
-
-void PrepareBelow(TKivExprNode& node, TPreparation& run) {
-  for (size_t i = 0; i < node.OperandCount(); ++i) PrepareBelow(*node.Operand(i), run);
-  const TKivExprNodeKind kind = node.Kind();
-  if (kind != TKivExprNodeKind::SubQuery && kind != TKivExprNodeKind::SubQueryIn &&
-      kind != TKivExprNodeKind::SubQueryExists)
-    return;
-  auto& sub = static_cast<TKivExprNodeSubQuery&>(node);
-  const size_t position = run.Position++;
-  if (TKivSubQueryPlan* plan = sub.Plan()) {
-    PlanOf(*plan).SetEnclosing(run.Outer, run.Scope);
-    sub.ResetResult();
-    return;
-  }
-  std::vector<TKivSubQueryScope::TKeptPlan>* keptPlans =
-      run.Keeper != nullptr ? &run.Keeper->KeptPlans : nullptr;
-  size_t kept = 0;
-  if (keptPlans != nullptr) {
-    const auto* select = dynamic_cast<const TKivSQLSelect*>(&run.Command);
-    while (kept < keptPlans->size() &&
-           ((*keptPlans)[kept].Select != select || (*keptPlans)[kept].Join != run.Join ||
-            (*keptPlans)[kept].Position != position))
-      ++kept;
-    if (kept == keptPlans->size()) keptPlans->push_back({select, run.Join, position, nullptr});
-    if (TKivSubQueryPlan* keptPlan = (*keptPlans)[kept].Plan.get()) {
-      auto& plan = static_cast<TKivSQLSubQueryPlan&>(*keptPlan);
-      // The same SELECT parsed again has the same sub-query here; anything
-      // else is discovered afresh.
-      if (plan.RunsQueryOf(sub)) {
-        plan.SetEnclosing(run.Outer, run.Scope);
-        GivePlan(sub, plan);
-        sub.SetPlan(std::make_unique<TKivSQLSubQueryPlanLink>(plan));
-        return;
-      }
-    }
-  }
-  auto plan = std::make_unique<TKivSQLSubQueryPlan>(run.Command.Processor(), sub.Source());
-  plan->Discover(run.Outer, run.Scope);
-  GivePlan(sub, *plan);
-  if (keptPlans == nullptr) {
-    sub.SetPlan(std::move(plan));
-    return;
-  }
-  sub.SetPlan(std::make_unique<TKivSQLSubQueryPlanLink>(*plan));
-  // By index: the discovery may have run other preparations meanwhile.
-  (*keptPlans)[kept].Plan = std::move(plan);
-}
 
 // The names a field of the SELECT may be qualified with to mean one of its
 // own FROM items: an alias, or the table name where there is none.
@@ -402,8 +437,7 @@
 
 void KivPrepareSubQueries(TKivExprNode* root, TKivSQLCommand& command, TKivExprOperator* outer,
                           const TKivSubQueryScope* scope) {
-  TPreparation run{command, outer, scope, nullptr};
-  if (root != nullptr) PrepareBelow(*root, run);
+  if (root != nullptr) TSubQueryPreparer(command, outer, scope).Prepare(*root);
 }
 
 void KivBindOuterScope(TKivSQLSelect& select, TKivAO& root) {
@@ -415,9 +449,9 @@
     if (item.IsExpression && item.Expression) expressions.push_back(item.Expression.get());
   // A SELECT of a sub-query is built again at every run: its scope keeps
   // the plans of the sub-queries nested in it.
-  TPreparation run{select, &root, scope, scope};
+  TSubQueryPreparer preparer(select, root, nullptr);
   for (TKivExpression* expression : expressions)
-    if (expression->Root() != nullptr) PrepareBelow(*expression->Root(), run);
+    if (expression->Root() != nullptr) preparer.Prepare(*expression->Root());
   if (scope == nullptr) return;
   TOuterBinder binder(select, root, *scope);
   for (TKivExpression* expression : expressions) binder.Bind(*expression);
@@ -428,9 +462,7 @@
                           TKivExpression& on, TKivAO& join) {
   if (on.Root() == nullptr) return;
   TKivSubQueryScope* scope = select.OuterScope();
-  TPreparation run{select, &join, scope, scope};
-  run.Join = &reference;
-  PrepareBelow(*on.Root(), run);
+  TSubQueryPreparer(select, join, &reference).Prepare(*on.Root());
   if (scope == nullptr) return;
   TOuterBinder binder(select, join, *scope);
   binder.Bind(on);
